When patches carry a spread (standard deviation, minimum and maximum by year), the collections that `TCentroidTools::CleanPatches` and `TCentroidTools::GetSubpopulation` return lose it, because the copied patches hold only the mean abundances. Anyone who wants those statistics for a cleaned model or an edge subpopulation has to go back to the source collection.

Cleaned patches should keep their complete spread. A subpopulation's patches should keep the spread of the requested year, except a patch cut to a remainder, whose statistics would describe a different amount. Patches without a spread should come back without one, as today.

Both functions build their result from copies that drop `Spread`. `CleanPatches` adds `patch.Clone()` for each patch that passes `HasNonZeroRun`, and `GetSubpopulation` makes a `ShallowClone()` and then sets the abundance of one year on it. `TPatch` documents that its clones leave the spread out, so `Spread` is `nullptr` in both results, even when the source patch has one. Nothing signals the loss: a consumer sees the same `nullptr` as for a model that was read without its spread.

The clones themselves should stay as they are. Leaving the spread out is their documented contract, and other code probably relies on them being cheap. The need arises where these two functions derive a new collection, so I put the copying there. `TYearSeries` is not copyable, which means each of the three series has to be filled through its public members. One helper, `CopySpread`, returns `nullptr` for a patch without a spread and otherwise applies a given copy function to `Sd`, `Min` and `Max`. The two callers then differ only in which years they copy.

For cleaning, the whole spread belongs in the copy, since a cleaned patch is kept with its full series. `CloneWithSpread` takes the ordinary clone, reserves room for as many values as the source series holds, and enters them in ascending year order. Gaps in a series survive, because `ForEach` visits stored years only. NaN statistics, which stand for a value line with fewer numbers, are copied like any other value. I don't share the storage with the source through `AdoptRun`: a later write to one collection could then reach the other, whereas a copy has to be independent.

A subpopulation holds a single year, so its patches should carry the spread of that year alone. `SpreadOfYear` looks the year up in each of the three series and enters the value where there is one. If a statistic lacks the year, its series simply stays empty in the copy, and no value is invented for it.

The delicate case is the last patch of the walk, which is cut to the remainder needed to reach the target. Its standard deviation, minimum and maximum describe the whole abundance, so putting them beside a smaller mean would mislead, and the minimum could even exceed the mean. Scaling them by the share taken would be an assumption about the replications that the data does not support. I therefore leave `Spread` at `nullptr` for that patch. The callback can recognise the cut without a wider signature, because `fetched` still points at the patch being taken: the patch is cut exactly when the given abundance is below `fetched->GetYear(year)`. That call cannot throw here, since `take` is called only for a patch that holds the year. A NaN abundance does not compare below itself, so it counts as whole.

Take a model with P1 at 40 and P2 at 60 in the year 2000, where P1 has a standard deviation of 4 and P2 of 6. Walking P1 then P2 with a proportion of 0.5 gives a target of 50. The present code returns P1 with 40 and P2 with 10, both with `Spread` equal to `nullptr`. The new code returns the same abundances, but P1 now has an `Sd` of 4 for 2000, while P2 still has none. Cleaning that model with a window of 1 keeps both patches today without spread; afterwards they carry 4 and 6.

The cost falls on collections whose spread was kept, where a cleaned copy now holds three more series per patch. `TRangeLayers` and `TRangeTable` both call `CleanPatches`, so it still has to be checked that neither takes a missing spread on a cleaned patch as a signal.

Tests should pin down a cleaned patch with a gap in its spread years, and a later write to the copy that leaves the source alone. For subpopulations they should cover a whole patch, a cut patch, and a patch that meets the target exactly, which counts as whole. A source without any spread should still give `nullptr` from both functions.

@@ -121,6 +121,25 @@
         if (accumulated > target) abundance = target - before;
         take(position, abundance);
     }
+}
+
+// A new spread filled by calling copySeries(from, to) for each statistic of the patch's spread;
+// nullptr when the patch keeps none.
+template <typename CopySeries>
+std::unique_ptr<TPatch::TSpread> CopySpread(const TPatch& patch, CopySeries&& copySeries) {
+    if (patch.Spread == nullptr) return nullptr;
+    auto spread = std::make_unique<TPatch::TSpread>();
+    copySeries(patch.Spread->Sd, spread->Sd);
+    copySeries(patch.Spread->Min, spread->Min);
+    copySeries(patch.Spread->Max, spread->Max);
+    return spread;
+}
+
+// The patch's spread in one year only; a statistic that lacks the year stays empty.
+std::unique_ptr<TPatch::TSpread> SpreadOfYear(const TPatch& patch, int32_t year) {
+    return CopySpread(patch, [year](const auto& from, auto& to) {
+        if (const double* value = from.Find(year)) to.Set(year, *value);
+    });
 }
 
 // The centroid series of the edge subpopulations, computed without building each year's
@@ -164,6 +183,17 @@
     return series.release();
 }
 
+// A full copy of the patch together with its spread, which TPatch::Clone leaves out. The copy
+// shares no storage with the patch.
+std::unique_ptr<TPatch> CloneWithSpread(const TPatch& patch) {
+    std::unique_ptr<TPatch> copy(patch.Clone());
+    copy->Spread = CopySpread(patch, [](const auto& from, auto& to) {
+        to.Reserve(from.size());
+        from.ForEach([&](int32_t year, double value) { to.Set(year, value); });
+    });
+    return copy;
+}
+
 // Whether the series holds `window` consecutive entries, by position, that are not 0 (NaN is
 // not 0). A window of 0 is met by every patch and a negative one by none.
 bool HasNonZeroRun(const TPatch& patch, int32_t window) {
@@ -201,6 +231,10 @@
         [&](std::size_t, double abundance) {
             std::unique_ptr<TPatch> copy(fetched->ShallowClone());
             copy->SetYear(year, abundance);
+            // The spread describes the patch's whole abundance, so a patch cut to the remainder
+            // goes without it.
+            const bool cut = abundance < fetched->GetYear(year);
+            if (!cut) copy->Spread = SpreadOfYear(*fetched, year);
             subpopulation->AddPatch(copy.release());
         });
     return subpopulation.release();
@@ -220,7 +254,7 @@
     auto cleaned = std::make_unique<TPatches>();
     if (patches->HasResolution()) cleaned->SetResolution(patches->GetResolution());
     patches->ForEachPatch([&](const TPatch& patch) {
-        if (HasNonZeroRun(patch, window)) cleaned->AddPatch(patch.Clone());
+        if (HasNonZeroRun(patch, window)) cleaned->AddPatch(CloneWithSpread(patch).release());
     });
     return cleaned.release();
 }
